The About form shows its logo button and its maker button even when the language table has no web address for them. Clicking such a button hands the bare lookup key to the browser as if it were an address. A portal without a web page should be possible: when an address is missing, the form should come up without that button, and a click on it should open nothing. Buttons that have an address should work as before.

Both link buttons get their address from `translate_key`, which returns the language's text for a key or, when there is none, the key itself. That fallback suits a label, where a raw key is at least readable, but here the result goes straight to `open_url`. The logo's key is built from `portal`, so a portal name with no matching entry is enough to cause the problem. The maker button uses a fixed key, so its entry is probably always present, but it has the same weakness if a language file omits it.

Take a portal called "Demo" on a device that is not a Smartphone, with a logo that loads. If the language table has no "Demo_LOGO_URL", the present code leaves `logo_button` visible, and a click calls `open_url` with the text "Demo_LOGO_URL". With the new code, the lookup gives an empty text, the button is hidden and a click opens nothing. If the table does hold an address under "Demo_LOGO_URL", the button stays and `open_url` receives that address, as it does today.

`Properties` also offers `translate`, which takes the default from the caller. Asking it with an empty default makes a missing address easy to recognise. I could instead compare the result of `translate_key` with the key, but that repeats the key in the test and relies on a fallback meant for labels. Putting the lookup in `find_page` lets the visibility checks and the click handler share one definition of a missing page. The maker's key is now needed in two places, so it becomes a constant.

Hiding the button is better than leaving it visible and ignoring clicks, because a button that does nothing looks broken. For the logo, the check belongs beside the Smartphone test in `refresh_logo`, since that branch already hides only the button and keeps the picture. The maker button does not depend on the portal or the logo, so the constructor decides its visibility once. Hiding alone is not quite enough, though: a skin button also clicks itself when it receives a command with its own id, and that probably works while it is hidden. `open_page` therefore looks the address up again and calls `open_url` only when there is one. The lookup on each click also means that a visible button still uses the language table current at that moment. A button hidden during construction stays hidden if the language changes later, which I accept because the form is probably modal and short-lived.

Tests should cover each button with and without its entry. Without an entry, the button is not visible and a click sent to `on_click` does not reach `open_url`; for the logo, the picture must remain visible. With an entry, `open_url` receives exactly the stored text. A Smartphone case should confirm that the logo button stays hidden even when its address exists.

@@ -16,7 +16,25 @@
 // Read as a file name: its folder is where the logos are.
 const wchar_t* const logo_folder = L"%app_path%/fun/";
 
+// The key of the maker button's page; the key of the logo's page depends on the portal.
+const wchar_t* const maker_page_key = L"Zarn_URL";
+
 bool is_loaded(const Picture& picture) { return picture.bitmap() && picture.bitmap()->is_valid(); }
+
+// The address the language table gives for the key, or an empty text when it has none.
+// translate_key would answer with the key itself there, which is no address.
+std::wstring find_page(const Properties& skin, const std::wstring& key)
+{
+    return skin.translate(key, std::wstring());
+}
+
+// Does nothing without an address: a command with its id may click a button that is hidden.
+void open_page(const Properties& skin, const std::wstring& key)
+{
+    const std::wstring page = find_page(skin, key);
+    if (!page.empty())
+        open_url(page);
+}
 
 }
 
@@ -35,6 +53,8 @@
     close_button = std::make_unique<ControlButton>(this, L"btnClose", SKIN_CONTROL);
     logo_button.set_focusable(false);
     maker_button.set_focusable(false);
+    if (find_page(dialogs_skin, maker_page_key).empty())
+        maker_button.set_visible(false);
     close_button->set_focusable(false);
     refresh_logo();
 }
@@ -60,8 +80,10 @@
         logo.set_visible(false);
         logo_button.set_visible(false);
     }
-    // Here only the button is hidden; the logo itself stays.
-    if (is_smartphone())
+    // Here only the button is hidden; the logo itself stays. A portal may have a logo but no page
+    // for the button to open.
+    const bool has_page = !find_page(skin, portal + L"_LOGO_URL").empty();
+    if (is_smartphone() || !has_page)
         logo_button.set_visible(false);
 }
 
@@ -70,9 +92,9 @@
     if (sender == close_button.get())
         close();
     else if (sender == &logo_button)
-        open_url(get_properties()->translate_key(portal + L"_LOGO_URL"));
+        open_page(*get_properties(), portal + L"_LOGO_URL");
     else if (sender == &maker_button)
-        open_url(get_properties()->translate_key(L"Zarn_URL"));
+        open_page(*get_properties(), maker_page_key);
     else
         Form::on_click(sender, info);
 }
